Nothing in the line tests checks when uiMessageHandled fires. Code that looks at both screens of a "UI" line together relies on it arriving after that line's screen signals. Pin that order down for two "UI" lines that arrive in one write.

The opening comment says these tests check which screen signals and log lines each line produces, and in what order. The order is read from the `events` list of `LinkEvents`, which records `autopilotScreenReceived`, `msgScreenReceived` and log messages. `DebugCommunicator` also declares `uiMessageHandled`, documented as coming after the screen signals of one "UI" line so that both screens can be looked at together. That signal never enters `events`, so if it fired too early, a comparison of `events` would still pass.

The promise is about order, so a `QSignalSpy` on `uiMessageHandled` is too weak: it gives a count but not the position among the screen signals. I connect the signal to a lambda that appends "handled" to the same `events` list. Doing this inside `LinkEvents` would put the extra entry into the lists that other tests compare, so the connection belongs in one dedicated test. I send the lines through the socket rather than calling `onUIMsg`, because the documented promise concerns a "UI" line and should hold wherever in the link the signal is emitted.

One write carries two lines. The first has `msg` with text "m" and `autopilot` with text "1"; the second sets only the autopilot text "2". `LinkEvents` alone records "autopilot 1|", "msg 0 m| 0", "autopilot 2|", whenever `uiMessageHandled` fires. With the lambda connected, the expected list is "autopilot 1|", "msg 0 m| 0", "handled", "autopilot 2|", "handled". A signal sent between the two screens, or sent once for the whole write, then fails the comparison.

Waiting for "autopilot 2|" is enough, because the wait condition is not evaluated in the middle of a signal handler, and the last "handled" should be emitted in the same pass as that screen. I leave out payloads that fail to parse and objects with no known member, since the signal's description does not settle whether it fires for them. The opening comment counts two further tests, so it has to say three and mention this one.

@@ -4,8 +4,9 @@
  * as a list of written chunks plus the expected events. The cases cover well-formed UI payloads,
  * missing or mistyped fields, tags that must be exactly "UI", lines with no colon, JSON errors,
  * and lines split or merged across writes. A marker line ends every case, so lines knows that
- * everything before it has been handled. Two further tests check that one notification handles
- * every line it carries, and that onUIMsg decodes without a socket.
+ * everything before it has been handled. Three further tests check that one notification handles
+ * every line it carries, that uiMessageHandled follows the screen signals of its own line, and
+ * that onUIMsg decodes without a socket.
  */
 #include "linktestsupport.h"
 
@@ -30,6 +31,7 @@
     void lines_data();
     void lines();
     void linesOfOneWriteAreHandledInOneNotification();
+    void handledSignalFollowsScreensOfItsLine();
     void decoderWorksWithoutSocket();
 };
 
@@ -190,6 +192,21 @@
     QCOMPARE(log.events, expected);
 }
 
+void TestLines::handledSignalFollowsScreensOfItsLine()
+{
+    LinkFixture fixture(ServerAddress);
+    QVERIFY(fixture.startConnected());
+    LinkEvents log(&fixture.link);
+    // Recorded in the same list as the screen signals, so that the order among them shows.
+    connect(&fixture.link, &DebugCommunicator::uiMessageHandled, &log, [&log] { log.events << "handled"; });
+
+    QVERIFY(fixture.send("UI:{\"msg\":{\"text\":\"m\"},\"autopilot\":{\"text\":\"1\"}}\n" + autopilotLine("2")));
+    QVERIFY(log.waitFor("autopilot 2|"));
+    // Once per line: after both screens of the first line and before the screen of the second.
+    const QStringList expected{"autopilot 1|", "msg 0 m| 0", "handled", "autopilot 2|", "handled"};
+    QCOMPARE(log.events, expected);
+}
+
 void TestLines::decoderWorksWithoutSocket()
 {
     DebugCommunicator link;
